The Bluetooth device list shows machines in the order the search happens to find them. On a site with several welders in range, the one a user reads every day can end up anywhere in the list, and has to be picked out by name each time. The serial list already puts the ports that machines were read from first. Please give Bluetooth the same convenience: machines that data were received from over Bluetooth should come first in later searches, the most recent at the top, also after a restart. The others keep the order in which they are found.

captureBluetoothDeviceProperties builds an entry from the device's name and address, drops it if bluetoothDevices already contains it, and otherwise appends it. The order of the list is therefore the order in which the devices are discovered. That order depends on radio conditions and advertising intervals and says nothing about which machine the user wants.

The serial side has a memory for this. onSerialSearchButtonClicked passes its entries through DeviceEntries::answeredFirst with the list stored under serial/answeredPorts. noteAnsweringPort maintains that list: it removes the port, prepends it and keeps the first ten. Nothing equivalent happens in bluetoothSocketReadyToRead, which only hands the socket to receiveFromDevice. So the need has two halves: remembering which Bluetooth device sent data, and using that memory when an entry goes into the list.

For the memory I want a stable identifier. The address is the better choice than the name, because it belongs to the module, while the advertised name is made of the machine's type, number and configuration number and can change when the machine is reconfigured. When data arrive, the connected socket can tell me the address itself through peerAddress(). That means I need no new member to carry the target over from the connect slot, and the class declaration stays as it is.

The moment to record it is the first batch of a transfer, when receivedText is still empty and the socket has bytes available. Merely connecting is too weak a sign, since a user can connect to the wrong machine and leave again without reading anything. Waiting until a transfer is validated and stored would be stricter, but the code that finishes a transfer probably serves both kinds of link and would have to learn which one it came from. The existing name, noteAnsweringPort, also speaks of a port that answered, not of one whose data were stored, so the first bytes match the rule already in use.

DeviceEntries::answeredFirst looks like the obvious helper for the ordering, but it does not fit. It identifies an entry by its port name, which is the text before the first blank. A Bluetooth entry is the simplified name, a blank and then the address, so the text before the first blank is a piece of the machine's name. I use splitBluetoothEntry instead, which takes the address after the last blank. An entry's rank is then the index of its address among the remembered ones, or the size of that list when the address is unknown.

There is also the question of when to order. The serial search has all its entries at once, whereas Bluetooth devices arrive one by one. Sorting at the end of the search would leave the list unsorted whenever the search is cancelled or stopped early, and each of those paths would need its own sorting step. Finding the place at insertion keeps the list in order at every moment, and the bluetoothDeviceCaptured signal that follows each capture announces it as before. The cost is that a known machine found late pushes the entries below it down by one while the search is still running. The list is growing at that time anyway, and the connect slot receives the entry's text and not its index.

The place is found by walking past every entry whose rank is less than or equal to the new one's. Because equality is passed over, entries of equal rank stay in discovery order. For an unknown device the rank is the largest possible, so the walk reaches the end and the insert is exactly today's append. A user with no remembered address therefore gets the same list as now.

Take a remembered list holding only address A, and a search that first finds ZZ 315_1235_7 at address B and then ZZ 315_1234_7 at address A. Today the result is the B entry followed by the A entry. With the new rule, B has rank 1, the size of the remembered list, and goes to index 0 of the empty list. A then has rank 0; the walk stops at once because 1 is greater than 0, and A is inserted at index 0. The result is A, then B.

With two remembered addresses, B the most recent and A before it, and devices found in the order C, A, B, today's list is C, A, B. The ranks are 2, 1 and 0, so A goes in before C and B before A, which gives B, A, C. Recency decides among the known machines, and the unknown one follows them.

One edge case is an address that is null. Some platforms hide the real Bluetooth address, and every such device would then share the same zero address. Remembering that would rank all of them as known, so a null peer address is not stored. On such a platform the list simply keeps its discovery order. A remembered device that shows up under two names gives two different entries with the same address; both rank equally and stand side by side, the one found first on top.

Since both links now read and update a list of the same shape, I put the reading, the updating and the limit of ten into small file-local functions that take the settings key, and let noteAnsweringPort, preferredSerialEntry and the serial search use them. The serial key keeps its name and its stored form, so ports remembered by an installed program stay valid. The Bluetooth addresses go under a key of their own, bluetooth/answeredAddresses, because mixing them with port names would make the two kinds push each other out of the ten places.

A test can write addresses to that setting, call captureBluetoothDeviceProperties with devices in a different order and compare getBluetoothDevices with the expected one. It should pin down three cases: no remembered address leaves discovery order, one remembered address found last comes first, and two remembered addresses follow recency with unknown devices after them. Recording the address needs a connected socket, so that half probably has to be checked with a real machine. Whether the read page preselects the first Bluetooth entry also still has to be checked; the order helps the user either way.

@@ -22,6 +22,50 @@
 
 // The discovery agent's report when the platform's location services are off.
 const QString LocationServiceOffText = QStringLiteral("Location service turned off. Search is not possible.");
+
+// The settings that hold the devices machines were read from, the most
+// recent first: names of serial ports, and Bluetooth addresses.
+const QString AnsweredPortsKey = QStringLiteral("serial/answeredPorts");
+const QString AnsweredAddressesKey = QStringLiteral("bluetooth/answeredAddresses");
+
+// How many devices each of these settings keeps.
+constexpr int AnsweredLimit = 10;
+
+QStringList answeredDevices(const QString &key)
+{
+    return QSettings().value(key).toStringList();
+}
+
+// Puts `device` first among the devices of the setting `key`.
+void noteAnswered(const QString &key, const QString &device)
+{
+    QStringList answered = answeredDevices(key);
+    answered.removeAll(device);
+    answered.prepend(device);
+    QSettings settings;
+    settings.setValue(key, QVariant(answered.mid(0, AnsweredLimit)));
+}
+
+// The position of a Bluetooth entry's address in `answered`; the size of
+// `answered` for a device no machine was read from.
+int answeredRank(const QStringList &answered, const QString &entry)
+{
+    const int at = answered.indexOf(DeviceEntries::splitBluetoothEntry(entry).address);
+    return at < 0 ? answered.size() : at;
+}
+
+// Where a newly found Bluetooth entry goes among those found before it:
+// machines read before come first, the most recent at the top, then the
+// others in the order they are found.
+int bluetoothEntryPlace(const QStringList &entries, const QString &entry)
+{
+    const QStringList answered = answeredDevices(AnsweredAddressesKey);
+    const int rank = answeredRank(answered, entry);
+    int place = 0;
+    while (place < entries.size() && answeredRank(answered, entries.at(place)) <= rank)
+        ++place;
+    return place;
+}
 
 } // namespace
 
@@ -79,7 +123,9 @@
     const QString entry = DeviceEntries::bluetoothEntry(name, device.address().toString());
     if (bluetoothDevices.contains(entry))
         return;
-    bluetoothDevices.append(entry);
+    // Devices arrive one by one, so each goes straight to its place: the
+    // list is in order even when the search is stopped early.
+    bluetoothDevices.insert(bluetoothEntryPlace(bluetoothDevices, entry), entry);
     setReadDataLogMessage(tr("Found a device named") + QStringLiteral(": ") + name.simplified());
     emit bluetoothDeviceCaptured();
 }
@@ -184,6 +230,13 @@
 
 void MainContent::bluetoothSocketReadyToRead()
 {
+    // The first bytes of a transfer: the next search lists this machine first.
+    if (receivedText.isEmpty() && bluetoothSocket->bytesAvailable() > 0) {
+        const QBluetoothAddress address = bluetoothSocket->peerAddress();
+        // Where the platform hides addresses, all devices share the null one.
+        if (!address.isNull())
+            noteAnswered(AnsweredAddressesKey, address.toString());
+    }
     receiveFromDevice(bluetoothSocket);
 }
 
@@ -203,7 +256,7 @@
         QString::fromLocal8Bit(qgetenv(DeviceEntries::ExtraSerialPortsVariable)), tr("Extra port"));
     // Ports machines were read from come first; preferredSerialEntry
     // chooses the one used last.
-    entries = DeviceEntries::answeredFirst(entries, QSettings().value(QStringLiteral("serial/answeredPorts")).toStringList());
+    entries = DeviceEntries::answeredFirst(entries, answeredDevices(AnsweredPortsKey));
     if (entries.isEmpty()) {
         setIsDeviceListEmpty(true);
     } else {
@@ -280,16 +333,12 @@
 // The port a machine answered on: the read page offers it first next time.
 void MainContent::noteAnsweringPort(const QString &portName)
 {
-    QSettings settings;
-    QStringList answered = settings.value(QStringLiteral("serial/answeredPorts")).toStringList();
-    answered.removeAll(portName);
-    answered.prepend(portName);
-    settings.setValue(QStringLiteral("serial/answeredPorts"), QVariant(answered.mid(0, 10)));
+    noteAnswered(AnsweredPortsKey, portName);
 }
 
 int MainContent::preferredSerialEntry() const
 {
-    const QStringList answered = QSettings().value(QStringLiteral("serial/answeredPorts")).toStringList();
+    const QStringList answered = answeredDevices(AnsweredPortsKey);
     for (const QString &port : answered) {
         for (int i = 0; i < serialDevices.size(); ++i) {
             if (DeviceEntries::serialPortName(serialDevices.at(i)) == port)
